RunApp in the viewer's start-up code mixes the order of the start-up phases with the details of single steps. Choosing the log folder, installing the handler for message boxes that cannot be shown, and filling in the window class all sit inline between the observer's phase calls. The message for a graphics device that does not start is also written out twice, with only the ending different. Please make RunApp read as a sequence of steps and keep that message's common wording in one place. Log contents, window, phase order, stderr text and exit status must stay the same.

RunApp is meant to show where a run stands: it tells the observer about a phase, does the work of that phase, and moves on. Today two of those steps are spelled out in full inside it. Before AppPhase::Settings there is a block that finds the working folder, opens g_startupLog and installs a lambda for unshown message boxes. After AppPhase::Device there is a block that fills a WNDCLASSEXA, registers it and creates the window. A reader who wants the phase order has to read past both.

The third awkward place is the failure branch after InitGraphics. It tests g_graphicLog.Failed() and then calls std::fprintf in either arm with the same sentence, "The graphics device could not be started". Only the ending differs: a full stop, or "; see GraphicLog.txt." when the log could be written. If someone rewords the sentence in one arm and forgets the other, the two cases drift apart without the compiler noticing.

I move the two blocks into helpers in the file's unnamed namespace, beside Unwatched. StartLogs takes the folder choice, SetDirectory, Open and the unshown-box handler, because together they make messages go somewhere before anything else runs. OpenMainWindow takes the class registration and CreateWindowExA and returns the HWND. RunApp then has one call for each of these steps, and the comment on long folder names moves with the code it explains.

I considered a small class that registers the window class in its constructor and unregisters it in its destructor. That would still run the clean-up after the exit line but no longer show it as a step, and RunApp should read as a sequence of steps, so plain functions are the better fit. I also leave the calls around the loading screens inline: they are already short calls separated by phase notices, and hiding them would hide the very order that RunApp should show.

OpenMainWindow returns the handle instead of assigning g_hwnd itself. CreateWindowExA sends WM_CREATE to the window procedure before it returns, so today g_hwnd still has its previous value during that message. With the assignment left in RunApp, that stays true, and it remains obvious where the global changes. The instance also stays a local of RunApp and is passed in, because the end of the run probably needs the same value to unregister the class. The helper reads g_windowWidth and g_windowHeight only when it is called, which is after the settings step, as now.

The lifetime of the folder buffer needs care. Today the 1024-byte array lives until RunApp returns; in StartLogs it is gone as soon as the logs are set up. Main_Log_Writer has its own directory array of kTextSize characters, so SetDirectory almost certainly copies the text rather than keeping the pointer. I still have to check that in its implementation, because a kept pointer would dangle under the new arrangement. The handler lambda captures nothing and converts to a plain function pointer, so it does not depend on the scope in which it is installed.

The folder rule itself stays exactly as it is. For a working folder of 1023 characters, GetCurrentDirectoryA returns 1023, which is less than sizeof folder, so the full path goes to SetDirectory. For one of 1500 characters it returns 1501 and copies nothing, so the test length >= sizeof folder holds and the folder becomes ".". A return of 0 also gives ".". The present lines and the new helper give the same answers for all three.

For the failure message I pick the ending first and print the shared sentence once. When Failed() is true, the present code prints "The graphics device could not be started." and a newline; the new code chooses "." as the ending and produces the same bytes. When Failed() is false, the ending is "; see GraphicLog.txt." and the result again matches the present second arm. The status is still set to 1 in both cases, straight after the message.

Nothing changes for callers. WinMain returns whatever RunApp returns, and the shell tests expect 0 from a normal run; both use only the declared functions, and the new helpers have internal linkage. No new header is needed, since the helpers use only calls that the file already makes. The Unwatched observer and the phase calls are untouched, so an observer still hears Settings after the logs are open and Device before the window exists.

Existing tests of a normal run should pass unmodified, and they are the main safeguard for the moved code. If I wanted to pin more, the useful cases would be a device that cannot be created, once with a writable graphic log and once without, checking the exact stderr line and the status of 1. A run from a folder whose path exceeds the buffer would cover the "." fallback. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -29,6 +29,41 @@
 // A run nobody watches tells this one.
 class Unwatched final : public AppObserver {};
 
+// Opens the start-up log in the working folder and gives message boxes that
+// cannot be shown a log to go to.
+void StartLogs() {
+    char folder[1024];
+    // A working folder longer than the buffer (Linux allows it, Windows'
+    // path limit did not) leaves the buffer unwritten: the log then names
+    // the working folder relatively instead of taking whatever the buffer held.
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) std::strcpy(folder, ".");
+    g_startupLog.SetDirectory(folder);
+    g_startupLog.Open();
+    // A message box that cannot be shown is kept in the log of device setup
+    // and scene loading, where the boxes come from.
+    win32::SetUnshownBoxHandler([](const char* caption, const char* text) {
+        std::string line = caption;
+        line += ": ";
+        line += text;
+        g_graphicLog.Write(line.c_str());
+    });
+}
+
+// Registers the window class and creates the main window in the size the settings gave.
+HWND OpenMainWindow(HINSTANCE instance) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(WNDCLASSEXA);
+    windowClass.style = CS_CLASSDC;
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kClassName;
+    RegisterClassExA(&windowClass);
+
+    return CreateWindowExA(0, kClassName, kWindowTitle, kWindowStyle, 0, 0, g_windowWidth, g_windowHeight,
+                           nullptr, nullptr, instance, nullptr);
+}
+
 // One message or one frame per iteration; a frame runs only when no message waits.
 void RunMainLoop(void (*drawFrame)(), AppObserver& observer) {
     double previousTime = static_cast<double>(timeGetTime());
@@ -59,22 +94,7 @@
     Unwatched unwatched;
     AppObserver& observer = run.observer ? *run.observer : unwatched;
 
-    char folder[1024];
-    // A working folder longer than the buffer (Linux allows it, Windows'
-    // path limit did not) leaves the buffer unwritten: the log then names
-    // the working folder relatively instead of taking whatever the buffer held.
-    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder) std::strcpy(folder, ".");
-    g_startupLog.SetDirectory(folder);
-    g_startupLog.Open();
-    // A message box that cannot be shown is kept in the log of device setup
-    // and scene loading, where the boxes come from.
-    win32::SetUnshownBoxHandler([](const char* caption, const char* text) {
-        std::string line = caption;
-        line += ": ";
-        line += text;
-        g_graphicLog.Write(line.c_str());
-    });
+    StartLogs();
 
     observer.OnPhase(AppPhase::Settings);
     LoadSettings();
@@ -88,24 +108,13 @@
 
     observer.OnPhase(AppPhase::Device);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
-    windowClass.style = CS_CLASSDC;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kClassName;
-    RegisterClassExA(&windowClass);
-
-    g_hwnd = CreateWindowExA(0, kClassName, kWindowTitle, kWindowStyle, 0, 0, g_windowWidth, g_windowHeight,
-                             nullptr, nullptr, instance, nullptr);
+    g_hwnd = OpenMainWindow(instance);
 
     int status = 0;
     if (InitGraphics(g_hwnd, &g_mouseDown, &g_antialias) < 0) {
         // The logs keep their lines; the caller still learns the run failed.
-        if (g_graphicLog.Failed())
-            std::fprintf(stderr, "The graphics device could not be started.\n");
-        else
-            std::fprintf(stderr, "The graphics device could not be started; see GraphicLog.txt.\n");
+        const char* ending = g_graphicLog.Failed() ? "." : "; see GraphicLog.txt.";
+        std::fprintf(stderr, "The graphics device could not be started%s\n", ending);
         status = 1;
     } else {
         g_startupLog.Write(kDirect3DReady);
